When a fuzz check fails, the message names the broken property but not where it broke. "A yearly record changes through format and parse" leaves open which school year, which field and which bytes, so the developer has to step through a binary input to find out. The failure text should also give the place and the values involved, for the text cuts, the class-list fields, the data-line comparisons, a character changed by the CP932 round trip, and the student steps of the cohort selection. It must stay readable for arbitrary bytes, and today's wording should still come first.

Every check reports through require, which takes a condition and a fixed property text and throws check_failure with exactly that text. That suffices for a rule tested once per input. It says too little where one text covers a whole loop or a whole array, because the index that would locate the fault is known at the throw and is then lost.

The data-line check shows this best. It compares the field array of a yearly record in one go, inside a loop over the school years. A t_sokutei has 31 fields and a t_sika has 65, with four school years each, so a single text covers 124 or 260 possible places. The class-list check has the same weakness on a smaller scale: eight personal fields share the text "a personal field differs from the line".

The inputs make this worse, because they are raw bytes. In check_text_parts the position and the count are copied out of the front of the input with memcpy, so a developer holding a kept crash input sees sixteen bytes and not two numbers. The regression test feeds such kept inputs to these same checks, so a failure text that explains itself helps there as well as in a fuzz run.

I keep the two-argument require and add an overload whose third argument is a callable returning the detail. The callable matters. These checks run once per fuzz input, and the data-line check makes hundreds of comparisons, so building strings for comparisons that hold would waste most of the work. With a callable, the detail is composed only after the condition has failed. A ready-made std::string argument would read a little more simply, but it would charge that cost to every passing comparison.

The property text stays at the front, followed by a colon and the detail. Anything that recognises a failure by how its text begins keeps working, and check_failure itself needs no new member. Putting the place into separate fields of the exception would mean changing the type for all its users, and a person reading a crash report gains nothing from that.

The values cannot go into the text unchanged. They may hold NUL, line ends or half of a CP932 character, and what() returns a C string, so a raw NUL would cut the message short. The escaped helper therefore passes printable ASCII through and writes any other byte, as well as the quote and the backslash, as \x with two hex digits. The digit count is fixed, so "\x81E" can only mean the byte 0x81 followed by the letter E.

Length is the other concern, since a data line can be as long as the input allows. Showing the first 60 bytes of both values would be useless when they part at byte 200, because both excerpts would look the same. So difference first finds the common prefix with std::mismatch and shows both values from that byte on. escaped then stops after 60 bytes and says how many more there are. When one value is a prefix of the other, the shorter side appears as an empty string, which is the correct reading.

Take the text "abcde" with position 0 and count 2, and suppose left_part gave "abc". Today the failure reads "left_part cuts the wrong bytes" and nothing more. With the detail it goes on with: position 0, count 2, length 5, from byte 2 it is "c" instead of "". The surplus byte and the numbers that led to it are then plain at once.

As a second example, take the class-list line "1,A", whose student id should be "1", and suppose the id came back as "1,A". The present text is only "a personal field differs from the line". The new one continues with student_id, from byte 1 it is ",A" instead of "". The names come from a small array in the same order as the fields array, so the two have to be kept in step.

For data lines I compare field by field in require_roster and require_record instead of comparing whole arrays. Two arrays of strings are equal exactly when all their elements are, so the accepted inputs stay the same. A record field is named through Record::fields(), the table that already describes both record types, which spares this code a second list. Roster columns have no such table, so they appear by number from 0, which matches the roster_column enumeration. The comma count gives both numbers, and the reparsed line gives the first differing byte.

In the CP932 loop the detail holds the byte position, the character sent in and what came back at the same position. I leave the condition alone: a pair from a duplicate row may still return under another lead byte. Since the detail is built only on failure, the substr calls on the returned string run only there, and the loop's own comparison has already taken the same slice.

In the selection check the useful place is the roster row and the id that was asked for. All four requirements in that part of the loop start from the same phrase, so I build it in one lambda and let the later ones append to it. The wrong-row failure adds the row shown, the wrong-line failure adds the line replaced and the one expected, and the last adds where the recorded line departs from the formatted one. The id goes through escaped too, because it comes from the fuzzed roster.

I considered printing the details to stderr and leaving the exception as it is. That would separate the place from the property, and a test runner that reports only what() would still show the short text. A macro that stringifies the condition would give the source expression but not the values, and the values are what is missing.

No condition becomes stricter or looser, so an input that passes now should pass afterwards, and the kept regression inputs are the first thing to run. The new wording can only be seen when a property breaks. To pin it down, I would temporarily break one expectation locally, with input that holds a NUL and a value longer than 60 bytes. The message should then begin with the old property text, show the NUL as \x00 and end with the count of remaining bytes. The comment at the top of the source also needs a sentence on the extra detail, since it describes what a failure carries.

@@ -6,6 +6,9 @@
  * properties tried have held. The scratch tables, the sessions and the scratch folder outlive a
  * single input. The selection check must enter that folder and write its files before a session
  * selects the cohort, because the file names are relative.
+ *
+ * Where one property covers many places or values, the failure text goes on after a colon with the
+ * place and the bytes concerned, escaped so that any input gives a readable line.
  */
 #include "checks.h"
 
@@ -33,6 +36,60 @@
 
 void require(bool holds, const char* property) {
   if (!holds) throw check_failure(property);
+}
+
+// The same with a detail after the property's text. `detail` is a callable giving a string, so a
+// comparison that holds builds no text.
+template <class Detail>
+void require(bool holds, const char* property, Detail detail) {
+  if (!holds) throw check_failure(std::string(property) + ": " + detail());
+}
+
+// Bytes for a failure text: printable ASCII as it is, anything else as \x and two hex digits. A raw
+// NUL would end the text early, as what() gives a C string.
+std::string escaped(std::string_view bytes) {
+  constexpr std::size_t longest = 60;
+  const std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (bytes.size() > longest) out += " and " + std::to_string(bytes.size() - longest) + " more bytes";
+  return out;
+}
+
+// Both values from their first differing byte on (counted from 0), so a difference deep in a long
+// line is not hidden behind the part they share.
+std::string difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - got.begin());
+  return "from byte " + std::to_string(same) + " it is " + escaped(got.substr(same)) + " instead of " +
+         escaped(expected.substr(same));
+}
+
+// Columns are numbered from 0, as in cohort::roster_column.
+void require_roster(const cohort::roster_row& got, const cohort::roster_row& expected, const char* property) {
+  for (int column = 0; column < cohort::roster_column_count; ++column)
+    require(got[column] == expected[column], property, [&] {
+      return "roster column " + std::to_string(column) + ", " + difference(got[column], expected[column]);
+    });
+}
+
+template <class Record>
+void require_record(const Record& got, const Record& expected, int year, const char* property) {
+  for (int f = 0; f < Record::field_count; ++f)
+    require(got.field[f] == expected.field[f], property, [&] {
+      return "school year " + std::to_string(year) + ", " + Record::fields()[f].name + ", " +
+             difference(got.field[f], expected.field[f]);
+    });
 }
 
 // Treats `bytes` as a set, not a sequence. The view carries its own length, so a NUL can be a
@@ -58,16 +115,24 @@
   const std::string untouched = "\x01untouched";
 
   std::string out = untouched;
+  // A failure spells out the numbers, which stand in the input only as raw bytes.
+  const auto require_out = [&](std::string_view expected, const char* property) {
+    require(out == expected, property, [&] {
+      return "position " + std::to_string(from) + ", count " + std::to_string(count) + ", length " +
+             std::to_string(length) + ", " + difference(out, expected);
+    });
+  };
+
   cohort::left_part(text, count, out);
   // A count equal to the length already fails the test. For "abcde", count 2 gives "ab", count -3
   // gives an empty string, and count 5 leaves the output alone.
-  if (count < length) require(out == text.substr(0, std::max(count, 0L)), "left_part cuts the wrong bytes");
-  else require(out == untouched, "left_part assigns although its length test fails");
+  if (count < length) require_out(text.substr(0, std::max(count, 0L)), "left_part cuts the wrong bytes");
+  else require_out(untouched, "left_part assigns although its length test fails");
 
   out = untouched;
   cohort::right_part(text, count, out);
-  if (count < length) require(out == text.substr(text.size() - std::max(count, 0L)), "right_part cuts the wrong bytes");
-  else require(out == untouched, "right_part assigns although its length test fails");
+  if (count < length) require_out(text.substr(text.size() - std::max(count, 0L)), "right_part cuts the wrong bytes");
+  else require_out(untouched, "right_part assigns although its length test fails");
 
   out = untouched;
   cohort::mid_part(text, from, count, out);
@@ -77,12 +142,12 @@
   // fails, since 6 < 7, and must leave the output alone. The sum is taken in 128 bits because both
   // numbers come from raw input and may overflow a long.
   if (!cut) {
-    require(out == untouched, "mid_part assigns although its length test fails");
+    require_out(untouched, "mid_part assigns although its length test fails");
   } else if (from >= 1 && count > 0) {
-    require(out == text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)),
-            "mid_part cuts the wrong bytes");
+    require_out(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)),
+                "mid_part cuts the wrong bytes");
   } else {
-    require(out.empty(), "mid_part gives bytes for a position before the text or no count");
+    require_out("", "mid_part gives bytes for a position before the text or no count");
   }
 }
 
@@ -130,8 +195,14 @@
   expected.resize(8);
   const std::string* fields[] = {&entry.student_id, &entry.name,     &entry.kana,     &entry.sex,
                                  &entry.birth_date, &entry.class_y4, &entry.class_y3, &entry.class_y2};
-  for (int i = 0; i < 8; ++i) require(*fields[i] == expected[i], "a personal field differs from the line");
-  require(entry.class_y1 == padded.substr(start, 3), "the school-year-1 class is not the 3 bytes after the eighth comma");
+  // In the order of `fields`, for the failure text.
+  const char* const names[] = {"student_id", "name", "kana", "sex", "birth_date", "class_y4", "class_y3", "class_y2"};
+  for (int i = 0; i < 8; ++i)
+    require(*fields[i] == expected[i], "a personal field differs from the line",
+            [&] { return std::string(names[i]) + ", " + difference(*fields[i], expected[i]); });
+  const std::string last_class = padded.substr(start, 3);
+  require(entry.class_y1 == last_class, "the school-year-1 class is not the 3 bytes after the eighth comma",
+          [&] { return difference(entry.class_y1, last_class); });
 }
 
 namespace {
@@ -155,21 +226,25 @@
   // Separators stand between columns, so there is one fewer than the roster columns plus the
   // fields of all school years.
   constexpr long commas = cohort::roster_column_count + cohort::school_years * Record::field_count - 1;
-  require(std::count(formatted.begin(), formatted.end(), ',') == commas, "a formatted line has the wrong number of commas");
+  const auto found_commas = std::count(formatted.begin(), formatted.end(), ',');
+  require(found_commas == commas, "a formatted line has the wrong number of commas",
+          [&] { return std::to_string(found_commas) + " instead of " + std::to_string(commas); });
 
   cohort::roster_row roster;
   std::array<Record, cohort::school_years> years;
   cohort::parse_data_line(bytes, roster, years);
-  require(table.roster(1) == roster, "the table's roster columns differ from the parse into strings");
+  require_roster(table.roster(1), roster, "the table's roster columns differ from the parse into strings");
   for (int year = 1; year <= cohort::school_years; ++year)
-    require(table.record(1, year).field == years[year - 1].field, "the table's record differs from the parse into strings");
+    require_record(table.record(1, year), years[year - 1], year, "the table's record differs from the parse into strings");
   // Row 2 takes the reparse, so a column that the parse failed to write is not hidden by the equal
   // value in row 1.
   table.parse(2, formatted);
-  require(table.roster(2) == roster, "roster columns change through format and parse");
+  require_roster(table.roster(2), roster, "roster columns change through format and parse");
   for (int year = 1; year <= cohort::school_years; ++year)
-    require(table.record(2, year).field == years[year - 1].field, "a yearly record changes through format and parse");
-  require(cohort::format_data_line(table, 2) == formatted, "formatting the reparsed row gives another line");
+    require_record(table.record(2, year), years[year - 1], year, "a yearly record changes through format and parse");
+  const std::string reformatted = cohort::format_data_line(table, 2);
+  require(reformatted == formatted, "formatting the reparsed row gives another line",
+          [&] { return difference(reformatted, formatted); });
 }
 
 // Digits (after optional spaces and one sign), one dot, one digit: a text
@@ -260,7 +335,10 @@
       // with lead 0xED may come back under another lead. The decoded text must still be the same,
       // which the check after the loop requires.
       if (bytes.substr(i, length) != std::string_view(*back).substr(i, length))
-        require(length == 2 && duplicate_row(lead), "a round trip changes a character that has no duplicate");
+        require(length == 2 && duplicate_row(lead), "a round trip changes a character that has no duplicate", [&] {
+          return "at byte " + std::to_string(i) + ", " + escaped(bytes.substr(i, length)) + " comes back as " +
+                 escaped(std::string_view(*back).substr(i, length));
+        });
       i += length;
     }
     require(cohort::from_cp932(*back) == utf8, "the re-encoded bytes decode to other characters");
@@ -325,11 +403,16 @@
     // The eight commas shape the id into a class-list line whose other fields are empty, so the
     // student has to be found by the id.
     const auto view = session.show_student(roster[cohort::student_id] + ",,,,,,,,");
-    require(view.found, "a student of the roster is not found");
+    // Opens the failure texts below: which student was asked for.
+    const auto asked = [&] {
+      return "roster row " + std::to_string(row) + ", id " + escaped(roster[cohort::student_id]);
+    };
+    require(view.found, "a student of the roster is not found", asked);
     const int found = session.student_index();
     // An earlier row is allowed because ids may repeat: if rows 2 and 5 share an id, asking for
     // row 5 may show row 2.
-    require(found >= 1 && found <= row, "the student's row is outside the roster");
+    require(found >= 1 && found <= row, "the student's row is outside the roster",
+            [&] { return asked() + ", shown as row " + std::to_string(found); });
     // Filled from the row that was found, not from `row`, so recording puts the student's own
     // values back. Year 1 is read because class 1-1 set the edit grade to 1.
     cohort::student_entry<Record> entry;
@@ -338,10 +421,14 @@
     for (int f = 0; f < Record::field_count; ++f) entry.record[f] = session.table().record(found, 1).field[f];
     const auto done = session.record_student(entry);
     if (done.replaced_line == 0) continue;  // refused: a value holds a line end
-    require(done.replaced_line == found, "recording replaced another student's line");
+    require(done.replaced_line == found, "recording replaced another student's line", [&] {
+      return asked() + ", line " + std::to_string(done.replaced_line) + " instead of " + std::to_string(found);
+    });
     // Table rows count from 1 and data lines from 0, hence the minus one.
-    require(session.data_lines()[found - 1] == cohort::format_data_line(session.table(), found),
-            "the recorded line is not the row's line");
+    const std::string& recorded = session.data_lines()[found - 1];
+    const std::string formatted = cohort::format_data_line(session.table(), found);
+    require(recorded == formatted, "the recorded line is not the row's line",
+            [&] { return asked() + ", " + difference(recorded, formatted); });
   }
 }
 
